The brick drawing tests check one top-view brick pixel by pixel. Bricks on stretched or shrunken rows, and bricks drawn through the layout, are checked at a few single pixels. A misplaced right edge, a wrong edge colour or a gap between two rows could therefore go unnoticed. Please compare the complete picture in those cases too, including layouts whose one-row or two-row bricks fill the grid at several multipliers, and neighbouring bricks drawn in either order. The picture comparison should also fail on an empty picture instead of passing silently. Keep every existing check.

The comparison helper ExpectPixels is the strongest tool in these tests: it walks every pixel of an image and asks a function what the pixel should be. Today the top-view brick is the case that benefits from it. That test spells out the whole expected picture in a lambda with fixed coordinates, so no other case can reuse the lambda.

The wall case shows the gap. Its brick is 40 pixels wide, starts at column 20 and ends up in rows 48 to 71. The checks look down column 30 and then at pixel (20, 70). Nothing there looks at column 59, where the right edge belongs.

Suppose the drawing put that dark edge in column 58 and left column 59 white. Every single-pixel check at column 30 and column 20 would still pass. With a full comparison, pixel (59, 48) should be the light colour and pixels (59, 49) to (59, 71) the dark one, so the test would fail and report the first few wrong pixels.

The case with AllDuploParts has the same weakness. Its checks stay in column 10, so neither the left edge in column 0 nor the right edge in column 39 is looked at. The layout test samples pixels well inside the cells, at (25, 17), (15, 17) and (5, 17), and then checks alpha. It can therefore say which cell is filled, but it says little about where a brick's bevel lies.

I want one description of a finished brick that all these tests share. DrawnBrick holds the rectangle in result pixels, with the rows already stretched, plus the colour index. BevelPixel gives the colour at one position inside it: the bottom row is dark, the right column is dark below the top row, the rest of the left column and top row is light, and everything else is the fill. BricksOnWhite turns a list of such bricks into the function that ExpectPixels takes.

The alternative is to write one lambda with literal coordinates per test, as the top-view test does. That would repeat the corner rules each time, and the corners are the easiest part to get wrong: the top right pixel is light, while the bottom left pixel is dark. A layout with many bricks would also be unreadable in that form.

A shared model brings its own risk, because an error in it would affect every test that relies on it. For this reason I leave the literal lambda in the top-view test as it is and compare the same image with the model as well. Both have to agree on an 80 by 40 brick at (60, 100), so the model is anchored to pixels that are written out by hand.

The model takes final coordinates on purpose and does not call ExtraRowHeight to work out its rows. If it used the same function as the drawing, a wrong extra height would move the expected and the actual picture together. Each test therefore states the row height as a number: 24 for multiplier 20 at kWallCellRatio, 12 for multiplier 10, and 16 for multiplier 13. The last one is useful because 0.2 times 13 is 2.6, which has to be rounded to 3.

The new layout cases cover every stud. Each of four rows holds a two-stud brick and a one-stud brick, and their order swaps from row to row, so the vertical joints are staggered. If a row starts one pixel too low, a white line appears. If it starts one pixel too high, it overwrites the dark bottom edge of the row above. At multiplier 13 the result has to be 39 pixels wide and 64 pixels high, with rows starting at 0, 16, 32 and 48.

With AllDuploParts a brick spans two rows and takes the extra height twice, so I cover that in a separate layout. At multiplier 20 and kDuploWallCellRatio a row is 12 pixels high, and a 2 x 2 brick is 40 - 16 = 24 pixels high, exactly two rows. At multiplier 6 the extra height is -2, which gives rows of 4 pixels and bricks of 8. Neighbouring bricks alternate between the two table colours, so taking an edge colour from the wrong colour entry shows up as well.

I do not add a brick of two rows at kWallCellRatio without AllDuploParts. The existing checks establish how much height a one-row brick gains there, but not what a taller one should gain. An expectation for that case would be my guess, and a test should not fix behaviour that nobody has stated.

Drawing order deserves a small test of its own. The layout probably always visits cells in one direction, so an edge that spills over to the right or downwards could be hidden by the next brick. I draw five bricks, one of them in the middle of the other four, first in list order and then in reverse, and expect the same picture both times. The middle brick is drawn last in the first pass and first in the second.

ExpectPixels also has a blind spot that matters more once it judges layouts. Its loops are bounded by the image's own width and height, so an image of width 0 gives no iterations and no failure. The new layout tests start from a default Image and depend on DrawBrickLayout to size it. The helper therefore has to reject an empty image before it compares, and it has to check that the pixel buffer matches the stated size. The layout tests check width and height separately as well, because a picture of the wrong size could still match the model over the area it has.

The existing single-pixel checks all stay. They document the arithmetic with their comments, and a failure there is quicker to interpret than one from the full comparison. The alpha loop in the layout test stays too, although comparing whole Argb values already covers alpha. The program itself does not change, and the file needs two more standard headers, utility for std::move and vector for the list of bricks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "render/RenderFixtures.h"
 #include "render/ResultRenderer.h"
@@ -24,6 +26,9 @@
 
 // Compares every pixel of `image` with what `expected` says it should be, reporting the first few mismatches.
 void ExpectPixels(const Image& image, const std::function<Argb(int, int)>& expected) {
+    // An empty picture would pass the loops below without a single comparison.
+    ASSERT_FALSE(image.Empty()) << image.width << " x " << image.height;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
     int mismatches = 0;
     for (int y = 0; y < image.height && mismatches < 5; ++y) {
         for (int x = 0; x < image.width && mismatches < 5; ++x) {
@@ -36,11 +41,43 @@
     }
 }
 
+// One brick with one-pixel edges as it stands in the finished picture: its rectangle in result pixels, rows
+// already stretched, and its index in the colour table.
+struct DrawnBrick {
+    int left, top, width, height;
+    int colour;
+};
+
+// The colour of pixel (x, y) of `brick`; the pixel must lie inside the brick.
+Argb BevelPixel(const DrawnBrick& brick, const BrickColour& colour, int x, int y) {
+    const int right = brick.left + brick.width - 1;
+    const int bottom = brick.top + brick.height - 1;
+    if (y == bottom || (x == right && y > brick.top)) return colour.shadeDark;
+    if (x == brick.left || y == brick.top) return colour.shadeLight;
+    return colour.argb;
+}
+
+// What ExpectPixels should find in a white picture that holds `bricks`, none of them overlapping another.
+// The row heights are the caller's numbers, so a wrong extra height cannot shift both sides alike.
+std::function<Argb(int, int)> BricksOnWhite(const ColourTable& table, std::vector<DrawnBrick> bricks) {
+    return [&table, bricks = std::move(bricks)](int x, int y) -> Argb {
+        for (const DrawnBrick& brick : bricks) {
+            const bool inside = x >= brick.left && x < brick.left + brick.width && y >= brick.top &&
+                                y < brick.top + brick.height;
+            if (inside) return BevelPixel(brick, table.colours[brick.colour], x, y);
+        }
+        return kWhitePixel;
+    };
+}
+
 TEST(RenderBrick, LegoBrickInTopViewHasExactFillAndEdges) {
     // A 4 x 2 brick at stud (3, 5) with 20 pixels per stud.
     const ColourTable table = testing::TwoColourTable();
     Image image(200, 180, kWhitePixel);
     DrawBrick(image, 60, 100, 80, 40, 0, LegoContext(table));
+
+    // The model the other tests compare with has to agree with the pixels spelled out below.
+    ExpectPixels(image, BricksOnWhite(table, {DrawnBrick{60, 100, 80, 40, 0}}));
 
     ExpectPixels(image, [](int x, int y) -> Argb {
         const bool inside = x >= 60 && x <= 139 && y >= 100 && y <= 139;
@@ -109,6 +146,8 @@
     EXPECT_EQ(image.At(30, 71), kDark);
     EXPECT_EQ(image.At(30, 72), kWhitePixel);
     EXPECT_EQ(image.At(20, 70), kLight);   // the left edge runs down to y + h - 2
+    // Only the rows are stretched: the columns stay 20..59.
+    ExpectPixels(image, BricksOnWhite(table, {DrawnBrick{20, 48, 40, 24, 0}}));
 }
 
 TEST(RenderBrick, AllDuploPartsAddTwiceTheExtraHeight) {
@@ -123,6 +162,7 @@
     EXPECT_EQ(image.At(10, 46), kFill);
     EXPECT_EQ(image.At(10, 47), kDark);    // 24 + 24 - 1
     EXPECT_EQ(image.At(10, 48), kWhitePixel);
+    ExpectPixels(image, BricksOnWhite(table, {DrawnBrick{0, 24, 40, 24, 0}}));
 }
 
 TEST(RenderBrick, NothingIsDrawnWhileIteratingWithPicturesOrForAnUnknownColour) {
@@ -158,6 +198,85 @@
     EXPECT_EQ(result.At(15, 17), kWhitePixel);  // the L-shape cell is left to the L drawing
     EXPECT_EQ(result.At(5, 17), kWhitePixel);
     for (Argb pixel : result.pixels) EXPECT_EQ(AlphaOf(pixel), 255);
+    // Each brick has the edges of its own colour, and the cells without a brick are white throughout.
+    ExpectPixels(result, BricksOnWhite(table, {DrawnBrick{0, 0, 20, 12, 1}, DrawnBrick{20, 12, 10, 12, 0}}));
+}
+
+TEST(RenderBrick, LayoutTilesOneRowBricksWithoutGapsOrOverlap) {
+    // Every stud is covered, so a row off by one pixel shows as a white line or as a lost edge.
+    const ColourTable table = testing::TwoColourTable();
+    struct Case {
+        int multiplier;
+        float cellRatio;
+        int rowHeight;
+    };
+    for (const Case& c : {Case{20, 1.0f, 20}, Case{20, kWallCellRatio, 24}, Case{10, kWallCellRatio, 12},
+                          Case{13, kWallCellRatio, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", cell ratio " << c.cellRatio);
+        BrickGrid grid;
+        grid.Reset(3, 4);
+        std::vector<DrawnBrick> bricks;
+        const auto lay = [&](int column, int row, int studs, int colour) {
+            grid.At(column, row) = {colour, studs, 1};
+            bricks.push_back({column * c.multiplier, row * c.rowHeight, studs * c.multiplier, c.rowHeight, colour});
+        };
+        for (int row = 0; row < grid.H; ++row) {
+            // A red two-stud and a blue one-stud brick, swapped from row to row.
+            const bool wideFirst = row % 2 == 0;
+            lay(wideFirst ? 0 : 1, row, 2, 0);
+            lay(wideFirst ? 2 : 0, row, 1, 1);
+        }
+        Image result;
+        DrawBrickLayout(result, grid, LegoContext(table, c.multiplier, c.cellRatio));
+        EXPECT_EQ(result.width, 3 * c.multiplier);
+        EXPECT_EQ(result.height, 4 * c.rowHeight);
+        ExpectPixels(result, BricksOnWhite(table, bricks));
+    }
+}
+
+TEST(RenderBrick, LayoutTilesTwoRowBricksWithTwiceTheExtraHeight) {
+    const ColourTable table = testing::TwoColourTable();
+    struct Case {
+        int multiplier;
+        int rowHeight;
+    };
+    for (const Case& c : {Case{20, 12}, Case{6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
+        RenderContext context = LegoContext(table, c.multiplier, kDuploWallCellRatio);
+        context.AllDuploParts = true;
+        BrickGrid grid;
+        grid.Reset(4, 4);
+        std::vector<DrawnBrick> bricks;
+        for (int row = 0; row < grid.H; row += 2) {
+            for (int column = 0; column < grid.W; column += 2) {
+                const int colour = (row + column) / 2 % 2;
+                grid.At(column, row) = {colour, 2, 2};
+                bricks.push_back({column * c.multiplier, row * c.rowHeight, 2 * c.multiplier, 2 * c.rowHeight, colour});
+            }
+        }
+        Image result;
+        DrawBrickLayout(result, grid, context);
+        EXPECT_EQ(result.width, 4 * c.multiplier);
+        EXPECT_EQ(result.height, 4 * c.rowHeight);
+        ExpectPixels(result, BricksOnWhite(table, bricks));
+    }
+}
+
+TEST(RenderBrick, NeighboursKeepTheirEdgesInEitherDrawingOrder) {
+    // Four red bricks around a blue one, which is drawn last in the first pass and first in the second.
+    const ColourTable table = testing::TwoColourTable();
+    const std::vector<DrawnBrick> bricks = {
+        {20, 0, 20, 20, 0}, {0, 20, 20, 20, 0}, {40, 20, 20, 20, 0}, {20, 40, 20, 20, 0}, {20, 20, 20, 20, 1}};
+    Image forward(60, 60, kWhitePixel);
+    for (auto it = bricks.begin(); it != bricks.end(); ++it) {
+        DrawBrick(forward, it->left, it->top, it->width, it->height, it->colour, LegoContext(table));
+    }
+    ExpectPixels(forward, BricksOnWhite(table, bricks));
+    Image backward(60, 60, kWhitePixel);
+    for (auto it = bricks.rbegin(); it != bricks.rend(); ++it) {
+        DrawBrick(backward, it->left, it->top, it->width, it->height, it->colour, LegoContext(table));
+    }
+    ExpectPixels(backward, BricksOnWhite(table, bricks));
 }
 
 TEST(RenderBrick, LayoutRejectsAMultiplierBelowOne) {
